Working out whether a file set aside still held unsent edits costs more than the answer needs. For a journal, every line is read in full, boards included, though the last line that is not a marker settles the answer. For a cache file, a regular expression is compiled to check a handful of tokens. The listing also parses each file's name twice. This happens at each start, for each file not dismissed, so a long journal slows every start. Make this work proportional to what the answer depends on. The answers, the files listed and their order must stay as they are.

The notice about files set aside needs one fact from each file: whether it held edits that never reached the cloud. `describe_cache_aside` finds this out, and `find_set_aside` calls it for every file of the cache store it lists. Setup calls `find_set_aside` with the data folder, so whatever a description costs is paid at each start until the user dismisses the file.

The expensive case is a journal. `unsent_in_journal_text` walks the text from the front, skips marker lines through `folded_hash`, and passes every other line to `read_journal_line`. A journal line carries the boards that changed, so each call builds those boards, and then only `dirty.empty()` is looked at. A journal may hold many megabytes of lines, because the store tolerates a large amount before it forces a whole write.

Nearly all of that work is thrown away. In the loop, each line that is not a marker assigns `found`: `None` or `Some` when it reads, `Unknown` when it does not. No branch looks at the previous value of `found`, so the result is exactly what the last such line assigns. Everything before that line is parsed and then overwritten.

So the direct solution is to start at the end. I take the last line off the text, skip it if it is a marker, and otherwise let it decide and return. If the text runs out, the answer is `Unknown`, which is also what the present loop gives when it never assigns. In the usual case this means one full read per journal, plus any markers that follow the line.

Take a journal with three lines: one with an upload pending, one with `"dirty":[]`, and then the marker `{"folded":"ab12"}`. The present loop reads the first line and sets `Some`, reads the second and sets `None`, skips the marker and returns `None`. The new loop skips the marker, reads the second line and returns `None`. The first line is never parsed.

Now let the last line be torn, for example a good line with an upload pending followed by `{"base":"ab`. Today the good line gives `Some` and the torn one resets it to `Unknown`. From the end, the torn line comes first, is not a marker, does not read, and gives `Unknown` at once. It would be wrong to carry on to the earlier good line, because the torn line may stand for an edit that was made after it. The comment above the function should say this plainly, since stopping there could otherwise look like an oversight.

The delicate part is cutting lines the same way in both directions. The forward loop treats a line break as the end of a line, so a final one does not produce an extra empty line, while two in a row do. `take_last_line` therefore drops at most one trailing break, cuts after the previous one, and leaves that previous break on the remaining text. For `"a\n\n"` both ways see an empty last line, which should fail to read and give `Unknown`. For `"a\nb"` without a final break, both see `b` last.

I considered keeping the forward loop and only remembering where the last line that is not a marker starts. That also parses one line, but it still calls `folded_hash` on every line and touches every page of the mapping. Walking back leaves the earlier pages alone. I also considered extracting only the `dirty` member from the last line without reading the rest. I reject that because a line damaged elsewhere would then give an answer where it gives `Unknown` today.

For the cache file, `unsent_in_cache_text` already searches from the end with `rfind`, so its search is fine. What stands out is the static `std::regex`, which is compiled on first use in order to match the key, a colon, an opening bracket, and then either `]` or `{`. That is four tokens in a row with white space allowed between them. A small `take_token` that skips white space and consumes an expected token expresses the same check directly, and `<regex>` is then no longer needed here.

I want that check to accept exactly what it accepts now. The 64-byte window from the key stays, and the white space skipped is the set that `\s` matches in the default locale, including vertical tab and form feed. `"dirty": [` followed by a line break, spaces and `{` gives `Some` both before and after, and `"dirty": []` gives `None`. A text cut off right after `"dirty": [` gives `Unknown`: today the regex finds no final character, and in the new code neither `]` nor `{` can be taken from an empty rest.

The last piece of repeated work is the name. `find_set_aside` calls `AsideName::read` to filter a file and get its stamp, and then `describe_cache_aside` parses the same name again to learn whether it is a journal. It is small, but the fact is already in hand. I let `Found` carry a `journal` flag and move the common work into `describe_aside`, which takes the path and that flag. `describe_cache_aside` keeps its signature and still parses the name itself, because the code that reports files moved aside during a run has only a path to give it.

Adding a member to `Found` touches its defaulted comparison, so the order deserves a check. Members are compared in declaration order, and `journal` comes last, after `stamp` and `path`. The paths come from distinct entries of one folder, so two of them are never equal and the flag can never decide. The list stays sorted by stamp and then by path.

Some cost remains. A last line that carries large boards is still read in full, and a journal made only of markers is still walked to its beginning. A cache file without the key is still searched whole by `rfind`. A file that cannot be mapped keeps the answer `Unknown`, since `describe_aside` starts from that value and changes it only when there is text.

The tests should pin down that the answers do not move. For journals, the useful cases are a pending line followed by an empty one, the reverse, either of them followed by one or more markers, a torn last line, a damaged line in the middle with a good one after it, only markers, an empty file, and a last line without its break. For cache files they are an empty list, a list with an entry, a cut after the bracket, and a missing key. A listing with a cache file and a journal in the same folder would show that the flag reaches the right reader.

@@ -1,7 +1,7 @@
 #include "main/set_aside.hpp"
 
 #include <algorithm>
-#include <regex>
+#include <string_view>
 
 #include "main/cache_store.hpp"
 #include "main/journal_line.hpp"
@@ -32,42 +32,67 @@
 constexpr std::string_view kDismissedName = "set-aside-dismissed.json";
 constexpr std::string_view kLocalName = "tavrello.json";
 
+// Whether `text` goes on with `token`, white space before it aside; both are
+// then taken off its front.
+bool take_token(std::string_view& text, std::string_view token) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
 // The pending uploads are the cache file's last member: an unreadable file
 // still tells whether it had any when that member is whole enough to show
 // its first entry or its end. The key can only be the member's: a text
 // holding "dirty" would escape its quotes.
 UnsentEdits unsent_in_cache_text(std::string_view text) {
-    static const std::regex dirty(R"re("dirty"\s*:\s*\[\s*([\]{]))re");
-    const std::size_t at = text.rfind("\"dirty\"");
+    constexpr std::string_view key = "\"dirty\"";
+    const std::size_t at = text.rfind(key);
     if (at == std::string_view::npos) return UnsentEdits::Unknown;
-    std::match_results<std::string_view::const_iterator> m;
-    const std::string_view rest = text.substr(at, 64);
-    if (!std::regex_search(rest.begin(), rest.end(), m, dirty, std::regex_constants::match_continuous))
-        return UnsentEdits::Unknown;
-    return *m[1].first == ']' ? UnsentEdits::None : UnsentEdits::Some;
+    std::string_view rest = text.substr(at, 64);
+    if (!take_token(rest, key) || !take_token(rest, ":") || !take_token(rest, "[")) return UnsentEdits::Unknown;
+    if (take_token(rest, "]")) return UnsentEdits::None;
+    return take_token(rest, "{") ? UnsentEdits::Some : UnsentEdits::Unknown;
+}
+
+// Takes the last line off the end of `text` and answers it without its line
+// break; the line before it keeps its own.
+std::string_view take_last_line(std::string_view& text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    const std::size_t line_break = text.rfind('\n');
+    const std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    const std::string_view line = text.substr(start);
+    text = text.substr(0, start);
+    return line;
 }
 
 // Every journal line carries the pending uploads as they were after it: the
-// last line that reads says whether any edit of the file had not reached the
-// cloud, unless a line that does not read comes after it.
+// last line that is no marker says whether any edit of the file had not
+// reached the cloud, so the lines are taken from the end and those before it
+// are not read. When that line does not read, the ones before it cannot tell:
+// it may have held a later edit.
 UnsentEdits unsent_in_journal_text(std::string_view text) {
-    UnsentEdits found = UnsentEdits::Unknown;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = take_last_line(text);
         if (folded_hash(line)) continue;
-        if (auto read = read_journal_line(line))
-            found = read->dirty.empty() ? UnsentEdits::None : UnsentEdits::Some;
-        else
-            found = UnsentEdits::Unknown;
+        const auto read = read_journal_line(line);
+        if (!read) return UnsentEdits::Unknown;
+        return read->dirty.empty() ? UnsentEdits::None : UnsentEdits::Some;
     }
-    return found;
+    return UnsentEdits::Unknown;
 }
 
 bool is_dismissed(const std::vector<std::string>& dismissed, const fs::path& path) {
     return std::find(dismissed.begin(), dismissed.end(), path.filename().string()) != dismissed.end();
+}
+
+// The cache store's file moved aside to `path`, with what it held; `journal`
+// says whether it is a journal or the cache file.
+SetAsideFile describe_aside(const fs::path& path, bool journal) {
+    SetAsideFile file{path.string(), SetAsideKind::CloudCache, UnsentEdits::Unknown};
+    if (const auto text = MappedFile::open(path))
+        file.unsent = journal ? unsent_in_journal_text(text->text()) : unsent_in_cache_text(text->text());
+    return file;
 }
 
 // tavrello.json when it is there and does not read.
@@ -82,12 +107,8 @@
 }  // namespace
 
 SetAsideFile describe_cache_aside(const fs::path& path) {
-    SetAsideFile file{path.string(), SetAsideKind::CloudCache, UnsentEdits::Unknown};
-    auto text = MappedFile::open(path);
-    if (!text) return file;
     const auto name = AsideName::read(path.filename().string());
-    file.unsent = name && name->journal ? unsent_in_journal_text(text->text()) : unsent_in_cache_text(text->text());
-    return file;
+    return describe_aside(path, name && name->journal);
 }
 
 std::vector<SetAsideFile> find_set_aside(const fs::path& dir, const std::vector<std::string>& dismissed) {
@@ -95,6 +116,7 @@
     struct Found {
         AsideStamp stamp;
         fs::path path;
+        bool journal;  // never decides the order: no two paths are the same
         auto operator<=>(const Found&) const = default;
     };
     std::vector<Found> found;
@@ -104,14 +126,14 @@
         const std::string file = it->path().filename().string();
         const auto name = AsideName::read(file);
         if (!name || name->reason == AsideReason::OtherUser || is_dismissed(dismissed, file)) continue;
-        found.push_back({name->stamp, dir / file});
+        found.push_back({name->stamp, dir / file, name->journal.has_value()});
     }
     std::sort(found.begin(), found.end());
     std::vector<SetAsideFile> files;
     files.reserve(found.size() + 1);
     if (!is_dismissed(dismissed, kLocalName) && local_boards_unreadable(dir))
         files.push_back({(dir / kLocalName).string(), SetAsideKind::LocalBoards, UnsentEdits::Unknown});
-    for (const Found& f : found) files.push_back(describe_cache_aside(f.path));
+    for (const Found& f : found) files.push_back(describe_aside(f.path, f.journal));
     return files;
 }
 
